The record set tests exercise appending, changing and deleting a single row, but they have no check of refreshing a set after another connection has changed the file, or of deleting several rows at once. A mistake in either could show the user the wrong current row or remove the wrong records.

Please cover both over a real file:
- A refresh takes in the other connection's changes and stays on the same record without announcing a move.
- A refresh leaves closed and empty sets as they were.
- A multi-row delete removes exactly the named rows, or none when the write is refused.

The closed-set part of the first test shows that `append` returns an error there, and `EmptyTablesOpenEmpty` shows how three sets look when they open on empty tables. Neither place calls `refresh()`, and no test in the file calls `deleteRows()`. Both are public operations of `RecordSet` with promises of their own. `refresh()` keeps the current row by its key, and `deleteRows()` accepts rows in any order and removes all of them or none.

These promises are easy to break without noticing. A refresh that keeps the row number instead of the key still looks right while nothing above the current row disappears. A multi-row delete that removes rows one at a time by their old numbers works for some orders and goes wrong for others. I therefore want inputs where the wrong approach and the right one give different rows.

For the refresh I seed a, b and c with the phone values 1, 2 and 3, and make row 2, which is c, current. A second connection then sets the phone of c to 33 and removes a. Before the refresh the set must still show a, b, c, because it holds a snapshot. Afterwards it must show b, c, with `currentRow()` at 1 and `field("手机")` giving 33. If the set kept the number 2, it would point past the end of the two rows that are left. At present nothing in the file would notice that.

The missing `currentChanged` matters as much as the row. The entry pages rely on its absence, so that boxes showing the row keep what the user has typed. I attach a `QSignalSpy` after the initial `setCurrentRow(2)`, because that call may legitimately send the signal, and then expect a count of 0 after the refresh. This needs the `QSignalSpy` header, which belongs to the Qt Test library that the window tests already use.

The second writer is a handle from `openRecordStorage` with `kReadWrite`, which `JetBackend.h` declares. Writing through the set's own connection would be simpler, but it would not show that a change committed by someone else arrives. I take the keys from the set with `rowKey()`, since a key names a row for as long as that row is stored. Using them through another handle of the same file is probably safe, because the Jet engine names rows by their page and slot.

For `deleteRows()` I seed five rows, a to e, and pass 2, 0, 3, which is neither ascending nor descending. The correct result is b, e. Deleting by number one after another would first remove c, then a, and would then look for row 3 among the three rows b, d, e, where it does not exist. A version that assumes sorted input would probably fail as well. I compare the names in the set, the row count of the grid model and the rows in the file, so that the three cannot drift apart.

The all-or-nothing half needs a write that is certain to fail. Removing one of the rows through another connection first is tempting, but the storage contract does not say outright that removing a missing row is an error. A read-only handle, on the other hand, refuses every write by contract. I lend one to the set with `setStorage()`, expect an error from the same call, and give the set its own connection back at once, because the set does not own its storage. All five rows must still be there, both in the set and in the file.

Two edge cases fit into the existing tests. A closed set must stay closed when it is refreshed, so after the failed `append` I call `refresh()` and check `isOpen()`. I leave its return value unchecked, because the declared behaviour only says that nothing happens. On the empty tables, `refresh()` must succeed and `currentRow()` must remain -1 for each of the three sets.

Comparing whole lists of names reads better than an index loop in every test, and a failure then prints both lists. A small static helper, `shownNames`, collects the 姓名 column in row order for this. I leave out which row becomes current when the current one was itself removed, and which row is current after a multi-row delete. The declarations do not settle either in general, and a test should not pin down what is only a guess.

@@ -1,5 +1,6 @@
 // Record sets and their grid model, over a real file.
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 
 #include "records/core/RecordSetModel.h"
 #include "records/jetfile/JetBackend.h"
@@ -9,6 +10,13 @@
 
 using namespace guitest;
 using waybill::Query;
+
+// The names a set shows, in row order.
+static QStringList shownNames(const waybill::RecordSet* set) {
+  QStringList names;
+  for (int r = 0; r < set->rowCount(); ++r) names << set->value(r, "姓名");
+  return names;
+}
 
 // Opens a second store on the seeded file and drives its record set and model directly. The tester
 // checks each model signal and index rule, failing fatally at the first breach.
@@ -52,12 +60,63 @@
   EXPECT_EQ(set->currentRow(), -1);
   EXPECT_TRUE(set->field("姓名").isEmpty());
   EXPECT_TRUE(set->append({{"姓名", "x"}}));
+  // Refreshing a closed set does not open it.
+  set->refresh();
+  EXPECT_FALSE(set->isOpen());
   // A good query reopens the set with all three rows and records its single statement line.
   EXPECT_FALSE(set->requery(Query::all("inr")));
   EXPECT_EQ(set->rowCount(), 3);
   EXPECT_EQ(set->statementLines(), QStringList{"select * from inr"});
   // The LIKE pattern wraps the text in percent signs inside double quotes.
   EXPECT_EQ(Query::containing("inr", "姓名", "张").statement(), "select * from inr where 姓名 like \"%张%\"");
+}
+
+// Another connection changes the file under an open set. The current row is kept by its key: its
+// number moves with it, and no currentChanged is sent.
+TEST_F(MainWindowTest, RefreshTakesInAnotherConnectionsChanges) {
+  seed("inr", {{"a", "", "", "", "", "1"}, {"b", "", "", "", "", "2"}, {"c", "", "", "", "", "3"}});
+  QString error;
+  store = waybill::openDatabaseFile(dbPath, error);
+  ASSERT_TRUE(store);
+  auto other = waybill::openRecordStorage(dbPath, waybill::StorageAccess::kReadWrite, error);
+  ASSERT_TRUE(other);
+  waybill::RecordSet* set = store->ADOQuery2();
+  set->setCurrentRow(2);
+  QSignalSpy moved(set, &waybill::RecordSet::currentChanged);
+  ASSERT_FALSE(other->changeColumn("inr", "手机", {{set->rowKey(2), "33"}}));
+  ASSERT_FALSE(other->remove("inr", set->rowKey(0)));
+  // The snapshot stands until the set is refreshed.
+  EXPECT_EQ(shownNames(set), (QStringList{"a", "b", "c"}));
+  ASSERT_FALSE(set->refresh());
+  EXPECT_EQ(shownNames(set), (QStringList{"b", "c"}));
+  EXPECT_EQ(set->currentRow(), 1);
+  EXPECT_EQ(set->field("手机"), "33");
+  EXPECT_EQ(moved.count(), 0);
+}
+
+TEST_F(MainWindowTest, DeleteRowsRemovesAllOrNone) {
+  seed("inr", {{"a", "", "", "", "", "1"}, {"b", "", "", "", "", "2"}, {"c", "", "", "", "", "3"},
+               {"d", "", "", "", "", "4"}, {"e", "", "", "", "", "5"}});
+  QString error;
+  store = waybill::openDatabaseFile(dbPath, error);
+  ASSERT_TRUE(store);
+  waybill::RecordSet* set = store->ADOQuery2();
+  // A read-only connection refuses the write: the set and the file keep every row.
+  auto readOnly = waybill::openRecordStorage(dbPath, waybill::StorageAccess::kReadOnly, error);
+  ASSERT_TRUE(readOnly);
+  set->setStorage(readOnly.get());
+  EXPECT_TRUE(set->deleteRows({2, 0, 3}));
+  set->setStorage(store->ADOConnection1());
+  EXPECT_EQ(shownNames(set), (QStringList{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(stored("inr").size(), 5u);
+  // The row numbers are those before the call, in no particular order.
+  ASSERT_FALSE(set->deleteRows({2, 0, 3}));
+  EXPECT_EQ(shownNames(set), (QStringList{"b", "e"}));
+  EXPECT_EQ(store->DataSource2()->rowCount(), 2);
+  auto rows = stored("inr");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], "b");
+  EXPECT_EQ(rows[1][0], "e");
 }
 
 TEST_F(MainWindowTest, EmptyTablesOpenEmpty) {
@@ -70,6 +129,8 @@
     EXPECT_EQ(s->rowCount(), 0);
     EXPECT_EQ(s->currentRow(), -1);
     EXPECT_TRUE(s->field("姓名").isEmpty());
+    EXPECT_FALSE(s->refresh());
+    EXPECT_EQ(s->currentRow(), -1);  // still none after a refresh
   }
   // Twelve columns against eleven, matching the lengths of the sender and recipient rows built
   // above.
